The stage controller tests have no case where an area that removes itself on entry borders or overlaps another area. The shared three-area setup cannot express it, because its area a only traces its calls. Please let that setup give a extra script code, and check that the overlapped area is entered next, and that an area left for a can be entered again.

BuildAreas sets up three areas, with a covering x 0 to 1, b covering 0.5 to 1.5, and c on its own. That overlap is what I need to examine self-removal next to a neighbour, but the helper builds its script from Traced("a"), Traced("b") and Traced("c") plus extra_functions. A caller can therefore append new functions but cannot change what a does when it is entered. As a result, no test built on this helper can have a drop itself while b lies underneath.

The case matters because removal leaves the player standing somewhere with no current area. With b under the same point, the next update has to treat b as a fresh entry, although the player has not moved. The other order matters too: if the player walks from b straight into a, b gets no leave call, and then a vanishes. The controller must not send a late leave for b, and b must still be enterable afterwards.

I give BuildAreas a second defaulted parameter, a_more, and pass it to Traced for a. Callers that pass nothing or only extra_functions keep the script they have, provided Traced defaults its second argument to an empty text, which the existing one-argument call suggests. Defining a second function a through extra_functions is no alternative, because the script would then hold two functions of one name. Writing the model out again in each new test would work, but it would repeat the geometry that the helper's comments already explain.

Take the player at x 0.7, depth 0.5. With the present helper, the first update gives "a in" and "call a true", and a further update should give nothing, because a stays current. With a_more set to "removeCurrentEvent();" the first update gives the same two lines, but the area list shrinks to two and no area is current. The second update then gives "b in" and "call b true", with CurrentEventId at 1, since b keeps its id after a is gone. For the other order, the player stands at 1.2, which lies in b alone, and then moves to 0.2, which lies in a alone. That yields only the entry of a, the following update yields nothing, and a return to 1.2 enters b again.

The tests should compare the exact lines of each update, so that an extra leave call or an entry in the wrong update shows up. After b is entered from under a, I also check that standing on stays quiet and that moving to 3, 3 gives "b out" and "call b false", which confirms that b has become an ordinary current area. I choose 0.2 and 1.2 rather than a point in the overlap for the second test, so that it does not depend on which of two overlapping areas wins when one is already current. The comment above BuildAreas has to mention the new parameter, and nothing else needs to change.

@@ -104,7 +104,8 @@
         return out;
     }
     // Three areas: a and b overlap (a first in the list), c alone; each entry traces its key and flag.
-    void BuildAreas(const std::string& extra_functions = "") {
+    // The script text a_more runs at the end of every call of a.
+    void BuildAreas(const std::string& extra_functions = "", const std::string& a_more = "") {
         // The quads are centred on their nodes: a covers x 0 to 1, b 0.5 to 1.5 and c 4.5 to 5.5,
         // all over depth 0 to 1. The keys lose what follows the underscore, so a_1 calls function
         // a and c_x calls c.
@@ -112,7 +113,7 @@
                  "<node name=\"a_1\" pos=\"0.5 0.5 0\"><quad size=\"1 1\"/></node>"
                  "<node name=\"b\" pos=\"1 0.5 0\"><quad size=\"1 1\"/></node>"
                  "<node name=\"c_x\" pos=\"5 0.5 0\"><quad size=\"1 1\"/></node></node>");
-        PutScript(Traced("a") + Traced("b") + Traced("c") + extra_functions);
+        PutScript(Traced("a", a_more) + Traced("b") + Traced("c") + extra_functions);
         Build();
     }
 
@@ -359,6 +360,33 @@
     EXPECT_TRUE(Step().empty());
 }
 
+// Once a has removed itself, b is the first area under the player, who has not moved. The next
+// update enters it like any other area.
+TEST_F(StageControllerTest, AnAreaUnderOneThatRemovesItselfIsEnteredNext) {
+    BuildAreas("", "removeCurrentEvent();");
+    StandAt(0.7f, 0.5f);  // a and b overlap here
+    EXPECT_EQ(Step(), (std::vector<std::string>{"a in", "call a true"}));
+    EXPECT_EQ(GameVar::StageEvents.size(), 2u);
+    EXPECT_FALSE(stage->CurrentEvent());
+    EXPECT_EQ(Step(), (std::vector<std::string>{"b in", "call b true"}));
+    EXPECT_EQ(stage->CurrentEventId(), 1) << "b keeps its id";
+    EXPECT_TRUE(Step().empty()) << "standing on";
+    StandAt(3, 3);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"b out", "call b false"}));
+}
+
+// Walking from b into a gives b no leave call, and the removal of a does not bring one later.
+TEST_F(StageControllerTest, AnAreaLeftForOneThatRemovesItselfCanBeEnteredAgain) {
+    BuildAreas("", "removeCurrentEvent();");
+    StandAt(1.2f, 0.5f);  // b alone
+    EXPECT_EQ(Step(), (std::vector<std::string>{"b in", "call b true"}));
+    StandAt(0.2f, 0.5f);  // a alone
+    EXPECT_EQ(Step(), (std::vector<std::string>{"a in", "call a true"}));
+    EXPECT_TRUE(Step().empty()) << "no late leave call of b";
+    StandAt(1.2f, 0.5f);
+    EXPECT_EQ(Step(), (std::vector<std::string>{"b in", "call b true"}));
+}
+
 // Marking an area outside its entry call only sets the flag. The area leaves the list with the
 // next entry, after its call, so it still gives one leave and one more entry.
 TEST_F(StageControllerTest, AnAreaMarkedLaterStillGetsItsLeaveCallAndGoesOnTheNextEntry) {
